The helper in the pilot status tests that turns hex text into bytes accepts damaged text. It drops an odd last digit, and it reads a pair such as "7g" or "-1" as a byte, although its comment says a non-hex pair throws. Malformed hex should be rejected outright, with tests that pin this down, so that a mistyped capture cannot silently feed the handler different bytes.

FromHex walks the text two characters at a time and passes each pair to std::stoul with base 16. Its comment promises that std::stoul throws on a non-hex pair, but that only holds when no number can be read at all. std::stoul skips leading white space, accepts a sign, and stops quietly at the first character it cannot use. The position where it stopped is available through the second argument, but the helper passes nullptr there, so a partly read pair looks the same as a good one.

A few values show the effect. For "407g" the present code returns 0x40 and 0x07, because the g is ignored. For "40-1" the second pair is negated as an unsigned long and the cast to uint8_t leaves 0xFF. For "407" the loop condition i + 1 < hex.size() ends the loop after one pair, so the result is just 0x40. With the new code all three inputs throw std::invalid_argument, while "4003fF7e" still gives 0x40, 0x03, 0xFF and 0x7E in either letter case.

Asking std::stoul for the stop position would be the smallest step, but it is not enough. It would catch "7g", yet in "-1", "+1" and " 7" both characters are consumed, so these pairs would still pass. std::from_chars fits better. It skips no white space, accepts no plus sign and no 0x prefix, and takes a minus sign only for signed types, so reading into a uint8_t rules that out too. Two hex digits always fit in a uint8_t, so a range error cannot occur. When nothing can be parsed, the returned pointer stays at the start of the pair. Comparing that pointer with the end of the pair therefore covers both the failed and the partial case.

The odd length needs its own check before the loop, because a lone last digit is not a pair. Once the length is known to be even, the loop condition can simply be i < hex.size(). I keep std::invalid_argument as the exception type, since std::stoul already throws it for a pair like "zz", and failures then look the same whatever the damage is. The comment above the helper has to change as well, because it describes both the dropped digit and the std::stoul behaviour. The file also needs the charconv and stdexcept headers.

The helper has no dependency on the decoder, so a small test next to it can pin the contract directly. It should hold one well-formed text with mixed letter case, one text with an odd number of digits, and a set of bad pairs: a stray letter in either position, a 0x prefix, a space, and both signs. The stray letter in first position already throws today; the other pairs are the ones that slip through. The captured frame is probably the main text that goes through this helper, and well-formed hex decodes to the same bytes as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
 
 #include "decoders/first/pilot_sets.h"
@@ -20,14 +22,30 @@
 namespace tessavo::test {
 namespace {
 
-// Reads two hex digits per byte; an odd trailing digit is dropped, and std::stoul throws on a
-// non-hex pair.
+// Reads two hex digits per byte. Throws std::invalid_argument on an odd number of digits and on a
+// pair that is not exactly two hex digits, so damaged text never passes for another packet.
 Bytes FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("hex text has an odd length");
     Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        uint8_t value = 0;
+        // Unlike std::stoul, from_chars takes no white space, sign or 0x prefix here; it stops
+        // short of the pair's end at the first character that is not a hex digit.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+            throw std::invalid_argument("not a hex pair: " + hex.substr(i, 2));
+        }
+        out.push_back(value);
     }
     return out;
+}
+
+TEST(PilotSetsStatus, DamagedCaptureTextIsRejected) {
+    EXPECT_EQ(FromHex("4003fF7e"), (Bytes{0x40, 0x03, 0xFF, 0x7E}));
+    EXPECT_THROW(FromHex("407"), std::invalid_argument);  // odd number of digits
+    for (const char* text : {"407g", "40g7", "400x", "40 7", "40-1", "40+1"}) {
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+    }
 }
 
 // A pilot sets response captured from a handset (command 0x40), as framed on the wire.
